The callers benchmark only times the default query: proven callers, however many each asked symbol has. The query can also list guessed callers instead, or stop at a given number per symbol, and this program measures neither, so a slowdown in either form would go unnoticed here. Please have the program time both forms, on the same scales and numbers of asked ids as the existing callers benchmark. The run that limits callers per symbol should also confirm, outside the timing, that it returns the first callers of the full listing, and fail otherwise. The existing callers benchmark must keep its name, arguments and meaning.

`BM_CallersOf` times one call, `repo.callers_of(asked)`, with no options. That call gives the proven callers of every asked symbol without any cap. The function it calls takes a second argument, `CallersOptions`, with a `guessed` flag and an optional `limit` per asked symbol. Both change what the database has to do: one selects different edges, and the other has to rank the callers of each symbol and still report the full total. Neither form is timed in the benchmark as it stands.

The body of `BM_CallersOf` already has everything the other two forms need: the sampled ids, the rotation for single-id runs, the peak memory and the `callers` counter. The only fixed part is the missing argument. So I turn the body into `callers_of_sample`, which takes the options, and leave `BM_CallersOf` as a thin wrapper that passes `{}`. Default options mean proven callers and no limit, which is exactly what the call without a second argument asks for, so old and new figures for that benchmark remain comparable.

I considered making the options benchmark arguments beside `scale` and `ids`. That would put more parts into the name of every existing run and break comparison with saved results by name. Separate functions, `BM_CallersOfGuessed` and `BM_CallersOfCapped`, avoid that, and they follow the way the hub impact has one shared function with a flag and small wrappers.

The three benchmarks should share the same ids and scales, or their times cannot be set side by side. The argument list moves from the registration of `BM_CallersOf` into `callers_args`, next to `scales`, and all three registrations apply it. The names `scale` and `ids`, the product of 0, 1, 2 with 1, 100, 5000 and the millisecond unit are carried over unchanged, so `BM_CallersOf` still registers the same nine runs.

A capped query can be fast and wrong, so its time alone says little. The documented contract gives something exact to check: with a limit, the records are the first ones of each asked symbol by path, start line and id, and `total` still counts all of them. The uncapped listing keeps the same order within a block, and an asked id belongs to only one block, so the records of one asked symbol stand next to each other. The helper `capped` therefore only has to count along each run of equal `of` values and keep the first `limit` of them. Comparing whole `Caller` records also covers `total`, the resolution and the call line.

Take a full listing whose `of` values are 7, 7, 7, 7, 9, with a limit of 3. The count runs 1, 2, 3, 4 for symbol 7 and starts again at 1 for symbol 9, so `capped` keeps three records of 7 and the one of 9. For a single asked symbol with five proven callers, the present benchmark reports `callers` as 5. The capped one reports `callers` as 3 and `all_callers` as 5, and `first_of_all` is 1 when the records agree. A symbol with two callers gives 2 and 2, because the cap does not take effect.

The limit is 3. The generated scales hold five edges per symbol on average, and not all of them are calls, so a cap of ten or more would probably seldom drop anything for a random sample. With a small cap, some symbols should lose callers while others keep all of theirs. The `all_callers` counter shows how much was dropped, so a run where the cap changes nothing can be recognised as such.

The check has to ask about the right symbols. With one id at a time, the loop moves through a hundred ids, and `callers` describes the id of the last iteration. Checking `ids[0]` afterwards would put a count for one symbol beside a total for another. I therefore keep the last asked ids in `last_asked`, and only when a limit is set, so the loop body of the uncapped runs gains nothing but a test of `options.limit`. The move costs no copy of the ids.

The check runs after the loop and after `memory.report(state)`, so neither the time nor the peak memory includes the uncapped listing or the second capped query. It does lengthen the wall-clock duration of the largest capped run, which seems acceptable for a benchmark. If the records differ, `SkipWithError` marks the run as failed. For the guessed form I add no such check, since the program has no second way to produce guessed callers that it could be compared with. A guessed run with one id may well report 0 callers, because guesses are a small share of the generated edges, and that is a valid result.

No separate test is needed, since the capped benchmark carries its own check. What should be confirmed by a run on the smallest scale is that `first_of_all` is 1 for 1, 100 and 5000 ids. The 5000-id case matters most, because the ids then go to the database in several blocks and the sample may contain repeats. The comment at the top of the file lists what is measured, so it also has to mention the two new forms.

@@ -1,5 +1,6 @@
 // The quality queries on the generated indexes of scales S, M and L (argument 0, 1, 2):
-// callers, impact from a hub, dead-code pages and dependency cycles, each with its peak
+// callers (proven ones, guessed ones, and the first few per symbol), impact from a hub,
+// dead-code pages and dependency cycles, each with its peak
 // memory. The file-level cycles are set beside the time SQLite alone takes to run the
 // statement that joins the file dependencies in SQL.
 #include <benchmark/benchmark.h>
@@ -38,13 +39,31 @@
   return sample;
 }
 
-void BM_CallersOf(benchmark::State& state) {
+// The most callers per asked symbol that the capped benchmark lists.
+constexpr std::int64_t CALLERS_LIMIT = 3;
+
+// The first `limit` records of each asked symbol in `all`, a listing without a limit, in
+// which the records of one asked symbol lie next to each other.
+std::vector<quarry::Caller> capped(const std::vector<quarry::Caller>& all, std::int64_t limit) {
+  std::vector<quarry::Caller> kept;
+  std::int64_t taken = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    taken = i > 0 && all[i].of == all[i - 1].of ? taken + 1 : 1;
+    if (taken <= limit) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// The callers of the sampled symbols under `options`; with a limit, afterwards, untimed,
+// the check that they are the first ones of the listing without it.
+void callers_of_sample(benchmark::State& state, const quarry::CallersOptions& options) {
   const Scale scale = scale_arg(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
   auto& repo = repository(scale);
   // One id at a time goes round a hundred different ones.
   const auto ids = sample_ids(scale, std::max<std::size_t>(count, 100));
   std::size_t round = 0;
+  std::vector<std::int64_t> last_asked;
   std::size_t callers = 0;
   PeakMemory memory;
   for (auto _ : state) {
@@ -54,12 +73,32 @@
     } else {
       asked.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    const auto found = repo.callers_of(asked);
+    const auto found = repo.callers_of(asked, options);
     callers = found.size();
     benchmark::DoNotOptimize(found);
+    if (options.limit) last_asked = std::move(asked);
   }
   memory.report(state);
   state.counters["callers"] = static_cast<double>(callers);
+  if (options.limit) {
+    quarry::CallersOptions unlimited = options;
+    unlimited.limit = std::nullopt;
+    const auto all = repo.callers_of(last_asked, unlimited);
+    const bool same = repo.callers_of(last_asked, options) == capped(all, *options.limit);
+    state.counters["all_callers"] = static_cast<double>(all.size());
+    state.counters["first_of_all"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("the capped callers are not the first of the full listing");
+  }
+}
+
+void BM_CallersOf(benchmark::State& state) {
+  callers_of_sample(state, {});
+}
+void BM_CallersOfGuessed(benchmark::State& state) {
+  callers_of_sample(state, {.guessed = true});
+}
+void BM_CallersOfCapped(benchmark::State& state) {
+  callers_of_sample(state, {.limit = CALLERS_LIMIT});
 }
 
 // Impact from the busiest hub; with `statements`, every level by the caller statements
@@ -220,16 +259,21 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void callers_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scale", "ids"})
+      ->ArgsProduct({{0, 1, 2}, {1, 100, 5000}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void scales(benchmark::internal::Benchmark* b) {
   b->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CallersOf)
-    ->ArgNames({"scale", "ids"})
-    ->ArgsProduct({{0, 1, 2}, {1, 100, 5000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallersOf)->Apply(callers_args);
+BENCHMARK(BM_CallersOfGuessed)->Apply(callers_args);
+BENCHMARK(BM_CallersOfCapped)->Apply(callers_args);
 BENCHMARK(BM_ImpactFromHub)
     ->ArgNames({"scale", "depth"})
     ->ArgsProduct({{0, 1, 2}, {1, 5}})
